The tests that alter one line of the state file, or drop its final LF, check which settings are read but not what the user is told. A damaged line could be lost silently, or a harmless file could be called damaged. Please have the tests cover the notice in both cases, and check that saving over a damaged or oversized file ends the warning.

The parameterised StateLine test writes one altered line, calls ReadSettingsStateFile without a notice pointer and compares lines[0] with either Sample() or std::nullopt. LastLineNeedsNoLf does the same for a line without its LF. Both pin down the returned reports, but neither observes the second output of the reader. The header promises that a line read as nothing is damage the user hears of, and that notice is left alone when all is well. With the present checks, a reader that returns nullopt for a line ending in CR but stays silent about it would pass StateLine.

The read flag of each LineCase already says which outcome is right, so I can derive the expected notice from it and need no new column in the table. I keep the existing read without a pointer and add a second read of the same file with one. Comparing the second result with lines also shows that asking for a notice does not change what is read. For a good line I start notice at "untouched", because an empty string could not distinguish a notice that was left alone from one that was cleared. For a bad line I look for "(line 1 is no adapter's settings)", since the altered line is the only one in the file. I don't compare the whole sentence, because the path and the closing advice add nothing to these cases.

Two inputs show the difference. For the case whose change appends '\r', the present lines expect std::nullopt and stop there. The new lines also require the notice to name line 1. For the sample line without its LF, the present lines expect one report equal to Sample(). The new lines also require "untouched" to survive, because no settings are lost and a warning would be false.

The remaining gap is what happens after the damage. The header says that a submit replaces a file that is no state file, so the warning should end with the next successful write. I want one test that damages the file in two ways: with a line "not hex", and with kMaxStateFileSize + 1 bytes, which is one byte over the limit. In each round it first requires some notice, so the later silence means something. It then writes one report through Written and expects exactly kStateLineSize bytes. Finally, it reads that one report back with notice still "untouched". The byte count matters because leftovers of the 681-byte content would otherwise show up only indirectly.

I leave a folder at the state path out of this test. The header speaks of replacing the file in one step, and whether that works over a folder probably depends on the system, so I would not pin it here. The reader and writer need no change, since these expectations follow from their declared contract. The new checks use only the helpers, constants and standard types that the tests already work with.

@@ -172,6 +172,13 @@
   const auto lines = ReadSettingsStateFile(folder / "state");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], GetParam().read ? std::optional(Sample()) : std::nullopt);
+  // A line that is nothing is also said to be damaged, and a line that is read says nothing.
+  std::string notice = "untouched";
+  EXPECT_EQ(ReadSettingsStateFile(folder / "state", &notice), lines);
+  if (GetParam().read)
+    EXPECT_EQ(notice, "untouched");
+  else
+    EXPECT_NE(notice.find("(line 1 is no adapter's settings)"), std::string::npos) << notice;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +215,29 @@
   const auto lines = ReadSettingsStateFile(folder / "state");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], Sample());
+  std::string notice = "untouched";
+  EXPECT_EQ(ReadSettingsStateFile(folder / "state", &notice).size(), 1u);
+  EXPECT_EQ(notice, "untouched") << "no settings are lost with the last LF";
+}
+
+// A write replaces a damaged file, so the user does not hear of the damage again after it.
+TEST(SettingsStateFileTest, AWriteOverADamagedFileEndsTheNotice) {
+  TempFolder folder;
+  const fs::path file = folder / "state";
+  // One damaged line, and a file one byte over the size limit.
+  for (const std::string& damaged :
+       {std::string("not hex\n"), std::string(kMaxStateFileSize + 1, '0')}) {
+    WriteFile(file, damaged);
+    std::string notice;
+    ReadSettingsStateFile(file, &notice);
+    EXPECT_NE(notice, "") << damaged.size() << " bytes";
+    EXPECT_EQ(Written(file, std::vector{Sample()}).size(), kStateLineSize);
+    notice = "untouched";
+    const auto kept = ReadSettingsStateFile(file, &notice);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], Sample());
+    EXPECT_EQ(notice, "untouched");
+  }
 }
 
 // Files no state file is: each reads, in bounded time and memory, as none.
